The key-text tests mostly exercise optional parts in full combinations, so a part that is dropped, misplaced or given a stray marker can go unnoticed. The camera case never supplies a view window aspect ratio or a parallel window height. Please pin those two, and cover these situations:

- a display unit without a length unit
- a work plane with only a reference or only a display range
- a camera with a single optional number or only a far plane
- callouts and elements without children
- extension data appended directly
- a composite key without an annotation plane

Stored keys depend on these exact texts. Library behaviour must not change.

The gap is easiest to see in the camera case. The `Full` double answers 1 for `DistanceToViewPlane` and 3 for `ViewAngle`, and the expected text continues with `ONE + "3.000000" + "1"`. Nothing there answers for the aspect ratio or for the window height of a parallel camera. Both are optional parts of the camera text according to the contract of `SCOChangeKeyUtil`, which places the aspect ratio between distance and angle, and the height between angle and depth-field flag.

Under the present lines the number section of that text is "1.0000003.0000001". A builder that forgot the aspect ratio, or wrote the height before the angle, would still produce exactly this string, because neither value is ever specified. With answers of 2 and 4 added, the section becomes "1.0000002.0000003.0000004.0000001". Each number now identifies its own getter, so a missing part or two swapped parts change the string.

The values 2 and 4 are a natural choice, since 1 and 3 are already taken by the neighbouring parts and the four then count upwards in key order. That also lets the expectation use `Wholes(1, 4)`, in the same way as the work plane text uses `Wholes(1, 6)` for its range. The flag stays a separate "1" after the numbers, which keeps it apart from the six-decimal forms.

A camera with everything specified proves order, but it cannot prove that a missing part is silent. If the builder wrote "#" for an absent aspect ratio, the full camera would not notice. I therefore want a second camera test in which exactly one optional number is present at a time. The `Partial` double holds four `std::optional<double>` members, and its getters answer No for an empty one without touching the output.

For a camera that specifies only the view angle as 2.5, the expected text is the fixed start, from "cam0" through the up direction, followed by "2.500000" and nothing more. The same string is expected when 2.5 is the distance, the ratio or the height. That is a consequence of plain concatenation and not something I want to alter here, because keys that have already been stored rest on these texts. The loop puts the part's name into the failure message, since the expected string alone would not say which one broke.

The far plane gets the same treatment. `Full` specifies both planes, so the far plane there always follows a near plane. A camera with only a far plane should write its six numbers straight after the up direction, with no trace of the missing near plane. I build it with the same origin and normal that the full case uses, so the two expectations are easy to compare.

The work plane case has a similar blind spot. `Ranged` is given an origin, a normal, a reference and a display range, and its expected text runs through all of them. If the builder wrote the range only when a reference was specified, that check would still pass. One plane with only a reference and another with only a range separate the two conditions.

Concretely, a plane labelled "Q" with the reference (0, 1, 0) and no range should end in "0.0000001.0000000.000000" after its origin and normal. A `Ranged` plane without a reference should go from its normal directly to the range numbers 1 to 6. Neither plane sets an origin or a normal, so both use the double's own answers of (0, 0, 0) and (0, 0, 1). I name that stretch once as `originAndNormal`, so that the two expected texts differ only in the label and the part under examination.

Units behave the other way round, which is why they belong in the same piece of work. A unit that is not specified does leave a "#". A body that answers inches for its display length unit and nothing else should therefore give "##28". This pins that the display unit keeps its third place, and that an answer for it does not leak back into the length unit.

For callouts, the lines around the empty-plane check always have three added children. A callout without children should still write its count, so "Empty" with extension type "x" gives "empty10x@5": the label, visible, zero children and the extension key. An element without children or styles should likewise reduce to "bare0". Both guard against a builder that skips the count when there is nothing to list.

The extension-data builder also deserves a direct call with an object. `PlacedCallout` assigns its key instead of appending, so starting from "k:" shows whether the text gathered so far survives. I pass `kSnapshotVersion_1` and expect "k:x@?y@?". The "@?" suffix is what that double answers for any version other than 5, so the check also shows that the version is passed through rather than fixed.

The composite key mentions the annotation plane twice, once in the callout's own text and once at the end. I want a case where the plane is absent, with the whole expected text spelled out and then digested through `StringUtil::AStringToSHA1`. Writing it out is clearer than erasing two occurrences from `kCompositeText`, because a reader can see at once what is left. An unset plane and a plane specified with an empty id should both give that digest, just as they give equal callout texts. A fresh context is needed for each round, since a context keeps the digest it has computed.

I considered specifying every combination of optional parts in one generated table, but I decided against it. The expected strings would then be computed by logic that resembles the builder, and a shared misunderstanding would pass. Literal texts for a few deliberately isolated cases catch the same mistakes and remain readable. I also leave the existing `TriangleMesh` and `kCompositeText` as they are, because the composite expectations depend on them.

Nothing outside the tests has to move, and no existing check becomes weaker. The only expectation that changes is the full camera's, and it becomes stricter. The remaining assumption is that the builders follow their documented contract in these isolated cases. If one of them does not, the failing text will show exactly which part is at fault, which is the purpose of keeping the cases separate.

@@ -115,6 +115,20 @@
     // identity transform and one with no transform have different keys.
     EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateTransformableChangeKey(&body, key); }), IDENTITY);
     EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateVisibilityChangeKey(&body, key); }), "0");
+
+    // A display unit alone keeps its third place behind two markers and does not stand in for the
+    // missing length unit.
+    class DisplayOnly : public BrepDouble {
+    public:
+        using BrepDouble::BrepDouble;
+        IsValueSpecifiedEnum DisplayLengthUnit(UnitTypeEnum& unit) const override
+        {
+            unit = kUnitType_Inch;
+            return kIsValueSpecified_Yes;
+        }
+    };
+    const DisplayOnly displayOnly("d");
+    EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateUnitChangeKey(&displayOnly, key); }), "##28");
 }
 
 TEST(ObjectChangeKeyTest, GeometryText)
@@ -240,6 +254,17 @@
     ranged.SetReference(0, 1, 0);
     EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateWorkPlaneChangeKey(&ranged, key); }),
               DefaultGeometryText("r") + Wholes(7, 3) + ONE + Z + Z + Z + ONE + Z + Wholes(1, 6));
+
+    // The reference and the range do not depend on each other: either one follows the normal
+    // directly when the other is missing.
+    const std::string originAndNormal = Z + Z + Z + Z + Z + ONE;
+    WorkPlaneDouble referenceOnly("q", u"Q");
+    referenceOnly.SetReference(0, 1, 0);
+    EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateWorkPlaneChangeKey(&referenceOnly, key); }),
+              DefaultGeometryText("q") + originAndNormal + Z + ONE + Z);
+    const Ranged rangeOnly("r", u"R");
+    EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateWorkPlaneChangeKey(&rangeOnly, key); }),
+              DefaultGeometryText("r") + originAndNormal + Wholes(1, 6));
 }
 
 TEST(ObjectChangeKeyTest, CameraText)
@@ -263,7 +288,11 @@
             return kIsValueSpecified_Yes;
         }
         IsValueSpecifiedEnum DistanceToViewPlane(double& v) const override { return Answer(v, 1); }
+        // The four optional numbers count upwards in the order of the key, so a swapped or missing
+        // one would show.
+        IsValueSpecifiedEnum ViewWindowAspectRatio(double& v) const override { return Answer(v, 2); }
         IsValueSpecifiedEnum ViewAngle(double& v) const override { return Answer(v, 3); }
+        IsValueSpecifiedEnum ViewWindowHeightForParallelCamera(double& v) const override { return Answer(v, 4); }
         IsValueSpecifiedEnum IsDepthFieldDefined(bool& defined) const override
         {
             defined = true;
@@ -298,7 +327,63 @@
     const std::string nearPlane = Z + Z + ONE + Z + Z + ONE + ONE + Z + Z;
     const std::string farPlane = Z + Z + "9.000000" + Z + Z + ONE;
     EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateCameraChangeKey(&full, key); }),
-              "cam-214" + directions + ONE + "3.000000" + "1" + nearPlane + farPlane);
+              "cam-214" + directions + Wholes(1, 4) + "1" + nearPlane + farPlane);
+}
+
+TEST(ObjectChangeKeyTest, CameraWritesAnOptionalPartWithoutMarkersForTheOthers)
+{
+    class Partial : public CameraDouble {
+    public:
+        using CameraDouble::CameraDouble;
+        IsValueSpecifiedEnum DistanceToViewPlane(double& v) const override { return Answer(v, distance); }
+        IsValueSpecifiedEnum ViewWindowAspectRatio(double& v) const override { return Answer(v, ratio); }
+        IsValueSpecifiedEnum ViewAngle(double& v) const override { return Answer(v, angle); }
+        IsValueSpecifiedEnum ViewWindowHeightForParallelCamera(double& v) const override { return Answer(v, height); }
+        IsValueSpecifiedEnum FarPlane(Plane& plane) const override
+        {
+            if (!hasFarPlane) {
+                return kIsValueSpecified_No;
+            }
+            plane = Plane(Position(0, 0, 9), UnitVector(0, 0, 1));
+            return kIsValueSpecified_Yes;
+        }
+        std::optional<double> distance;
+        std::optional<double> ratio;
+        std::optional<double> angle;
+        std::optional<double> height;
+        bool hasFarPlane = false;
+
+    private:
+        static IsValueSpecifiedEnum Answer(double& out, const std::optional<double>& value)
+        {
+            if (!value) {
+                return kIsValueSpecified_No;
+            }
+            out = *value;
+            return kIsValueSpecified_Yes;
+        }
+    };
+    const std::string start = "cam0" + Z + Z + Z + Z + Z + "-1.000000" + Z + ONE + Z;
+    // The text does not tell which of the numbers was given, so the same one is expected each time.
+    const std::vector<std::pair<const char*, std::optional<double> Partial::*>> parts = {
+        {"distance", &Partial::distance},
+        {"ratio", &Partial::ratio},
+        {"angle", &Partial::angle},
+        {"height", &Partial::height},
+    };
+    for (const auto& part : parts) {
+        Partial camera("cam", u"Cam");
+        camera.*part.second = 2.5;
+        EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateCameraChangeKey(&camera, key); }),
+                  start + "2.500000")
+            << part.first;
+    }
+
+    // A far plane does not need a near plane before it.
+    Partial farOnly("cam", u"Cam");
+    farOnly.hasFarPlane = true;
+    EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateCameraChangeKey(&farOnly, key); }),
+              start + Z + Z + "9.000000" + Z + Z + ONE);
 }
 
 // After the label come the visibility and active digits and the member count. Each member then
@@ -386,6 +471,21 @@
     // A plane that is specified with an empty id gives the same text as no plane at all.
     callout.plane = UTF8String();
     EXPECT_EQ(text(IdSet()), "note" "0" "3" "ab");
+
+    // Without children the count is still written, as 0.
+    const PlacedCallout childless("childless", u"Empty");
+    EXPECT_EQ(Built([&](auto& key) {
+                  SCOChangeKeyUtil::CreateAnnotationCalloutChangeKey(&childless, Ids({"x"}), key, kSnapshotVersion_5);
+              }),
+              "empty" "1" "0" "x@5");
+    const AnnotationCalloutElementDouble bare("bare", u"Bare");
+    EXPECT_EQ(Built([&](auto& key) { SCOChangeKeyUtil::CreateAnnotationCalloutElemChangeKey(&bare, key); }), "bare0");
+    // Called directly, the extension part follows the text so far, and the version is passed on.
+    EXPECT_EQ(Built([&](auto& key) {
+                  SCOChangeKeyUtil::AppendExtensionDataToChangekey(&childless, Ids({"x", "y"}), key,
+                                                                   kSnapshotVersion_1);
+              }, "k:"),
+              "k:x@?y@?");
 
     AnnotationCalloutElementDouble element("element", u"Leader");
     const CurveDouble curveA("a");
@@ -544,6 +644,24 @@
     EXPECT_NE(KeyOf(withoutMesh), withMesh);
 }
 
+TEST_F(CompositeTest, WithoutAPlaneNeitherPlaceOfItsIdAddsText)
+{
+    collector.AddObject(callout);
+    const std::string expected = "note" "1" "2" "curveelement" "x@5" "leader" "3" "curvemeshmissing" "thin" +
+                                 kTriangleMeshText;
+    const std::string digest = Std(StringUtil::AStringToSHA1(Bytes(expected)));
+    // An unset plane and one with an empty id give the same key.
+    for (const bool specified : {false, true}) {
+        callout->plane.reset();
+        if (specified) {
+            callout->plane = UTF8String();
+        }
+        // Each round needs its own context, because a context keeps the first digest it computes.
+        AnnoCalloutCompositeChangeKeyContext context("callout", Ids({"x"}), &collector);
+        EXPECT_EQ(KeyOf(context, "previous"), digest) << (specified ? "empty plane id" : "no plane");
+    }
+}
+
 TEST_F(CompositeTest, NoCollectorOrNoCalloutLeavesTheKey)
 {
     collector.AddObject(callout);
